The pause pop-up gives no touch feedback when the player leaves it. RESUME, the close button and EXIT act silently, although the pop-up already holds the haptics service and passes it to its settings view. On a phone the thumb covers the button, so the player cannot feel that a press has registered. We want a press on each of these buttons confirmed by a haptic, with EXIT noticeably stronger than the two that return to the level. A repeated EXIT press that does nothing should not vibrate, and closing or exiting from code should stay silent.

In Awake the three buttons subscribe lambdas that do nothing except call Close or Exit. The pop-up has _hapticsService at that point, because it passes the service to the settings view's Initialize just before, but its own buttons never use it. With vibration on, a press on RESUME therefore produces no haptic from this class. What I need is one call to Haptic per effective press, with a preset that suits the button.

The first question is where that call belongs. Close and Exit are public, so placing it inside them would make a call from code vibrate as well, and a haptic is only meaningful as an answer to a finger. I put it in the click handlers and leave the two methods' behaviour alone. Whatever calls Close or Exit directly still gets the same result as today, and the file comment now states that split.

RESUME and the close button are the same way out, so they should feel the same. I write one handler, pressClose, and subscribe it for both buttons, which keeps them from drifting apart later. EXIT gets its own handler, pressExit. The presets are two named constants at the top of the namespace: LightImpact for going back to the level and MediumImpact for leaving it. LightestImpact also exists, but I want the confirmation to be felt clearly, so I don't use it here.

Order matters inside the handlers. Both Close and Exit hand the pop-up back to the UI manager, and that may end the pop-up, so reading _hapticsService afterwards would rely on an object that might be gone. Playing the haptic first avoids the question. It also means the confirmation comes before any work the action does, such as writing the save, which is the right feel for a button.

EXIT has one special case. Exit sets _exiting and never sets it back, so a second press while the pop-up is still up does nothing. If pressExit always called Haptic, that second press would be confirmed even though it is ignored. The handler therefore checks _exiting before playing, and still calls Exit either way, so the decision to ignore the press stays in Exit. This works only as long as the flag is set in Exit and not in the handler, so I extend the comment beside _exiting = true to say that.

Two examples show the difference. With vibration on, one press on RESUME today makes zero Haptic calls from the pop-up and runs Close once; afterwards it makes one call with LightImpact and then runs Close once. Two quick presses on EXIT today make zero Haptic calls and start one exit. Afterwards the first press makes one call with MediumImpact and starts the exit, while the second finds _exiting true, makes no call, and Exit ignores it as before.

I don't test the vibration setting here. IHapticsService plays only while the player's setting is on, and the settings view writes straight into the saved settings, so a switch flipped in this pop-up should already apply to the press that closes it. A second check in the handlers would only duplicate that gate. One thing still has to be checked: whether the button prefabs carry some haptic component of their own, because the press would then vibrate twice. Nothing in this class suggests that they do.

A test with a recording haptics service should pin down four things. A click on the return button and a click on the close button each record exactly one LightImpact, recorded before the save. A first click on the exit button records one MediumImpact, and a second click adds no further one. Direct calls to Close and Exit record nothing. The order against the save is worth asserting, because it is the part that a later tidy-up could most easily reverse. No other file needs to follow, since the service and its presets are already available here.

@@ -1,6 +1,8 @@
 /*
  * Gives the pause pop-up its two ways out. Close saves and then returns the pop-up to the UI
- * manager, while Exit returns it first and then queues and starts a load of the game scene.
+ * manager, while Exit returns it first and then queues and starts a load of the game scene. A
+ * button press that takes one of them is confirmed by a haptic; the click handlers play it, so
+ * Close and Exit stay silent when they are called from code.
  * Construct only stores addresses, so it must run before Awake, which already dereferences the
  * services.
  */
@@ -17,6 +19,15 @@
 #include <memory>
 
 namespace fendrel {
+
+namespace {
+
+// Leaving the level weighs more than going back to it, so the two ways out feel different to a
+// thumb that covers the button.
+constexpr HapticTypes kCloseHaptic = HapticTypes::LightImpact;
+constexpr HapticTypes kExitHaptic = HapticTypes::MediumImpact;
+
+}  // namespace
 
 void PausePopUp::Construct(IUIManager& uiManager, ISaveLoadService& saveLoadService,
                            IHapticsService& hapticsService, AudioSettingsChanger& audioSettingsChanger,
@@ -37,14 +48,27 @@
         view->Initialize(&_saveLoadService->PersistentData().SettingsData, *_hapticsService,
                          *_audioSettingsChanger);
     }
+    // The haptic comes before the action, which may end this pop-up. The service itself keeps to the
+    // player's vibration setting, so the handlers do not ask for it.
+    const auto pressClose = [this] {
+        _hapticsService->Haptic(kCloseHaptic);
+        Close();
+    };
+    const auto pressExit = [this] {
+        // Exit ignores a repeated press, so such a press is not confirmed either.
+        if (!_exiting) {
+            _hapticsService->Haptic(kExitHaptic);
+        }
+        Exit();
+    };
     if (engine::ui::Button* button = _parts.returnButton.Get()) {
-        _return = button->OnClick().Subscribe([this] { Close(); });
+        _return = button->OnClick().Subscribe(pressClose);
     }
     if (engine::ui::Button* button = _parts.closeButton.Get()) {
-        _close = button->OnClick().Subscribe([this] { Close(); });
+        _close = button->OnClick().Subscribe(pressClose);
     }
     if (engine::ui::Button* button = _parts.exitButton.Get()) {
-        _exit = button->OnClick().Subscribe([this] { Exit(); });
+        _exit = button->OnClick().Subscribe(pressExit);
     }
 }
 
@@ -66,7 +90,8 @@
         return;
     }
     // Not set back, so a second press while the pop-up is still up cannot queue the scene load
-    // twice.
+    // twice. Set here and not in the exit button's handler, which reads it first to tell whether
+    // the press gets its haptic.
     _exiting = true;
     // Taken before the return, which may end this pop-up; the queue outlives the scene.
     IAssetManager* assetManager = _assetManager;
